The vertex format table tests check offsets, strides and masks, but two same-sized elements with their usages swapped would still pass, and so would a wrong device format. Make the format cases check what each element holds: its type, usage, bit and device format. Also cover rules the table header promises but that have no test here: the byte size of known and unknown types, refusing a second begin while a format is open, and what freeing the table does to finished formats, the open one and the id count. Vertex data is read through these records, so errors would corrupt drawing.

The format cases build a list of elements, look the format up by id, and compare offsets, stride, `elementMask` and `usageMask`. These are all layout sums or ORs over the whole format. They say where elements sit and which usages occur somewhere, but they do not say which element carries which usage, or how the device is to read it. A drawing call depends on exactly that association, so the weakest part of the test is the part that matters most to a shader.

The case "3d position, normal, colour, texture coordinate" shows the gap. Its first two elements are (3, 1) and (3, 3), both three floats. If the table stored them with usages 3 and 1 instead, the offsets would still be 0, 12, 24, 28, the stride 36, `elementMask` 0xF and `usageMask` 0x1E. Each present comparison passes, although position and normal are exchanged. When the stored (type, usage) pairs are compared with the pairs that went in, the first pair reads (3, 3) where (3, 1) is expected, and the case fails.

The device format has the same kind of blind spot. In "one of every type", types 5 and 6 both take four bytes, so confusing normalised bytes with integer bytes leaves the offsets at 40 and 44 and the stride at 48. The header of the format record gives the mapping plainly: one to three floats, normalised RGBA8 for type 5, integer RGBA8 for type 6, and four floats for anything else. I therefore give each case its expected list of `kGpuFormat` constants and compare that with the `format` values in `inputDesc`. With the two mixed up, the fifth or sixth entry differs and the case says so.

I write those constants into the cases instead of calling `GR_VertexFormat_ElementFormat` to compute the expectation. That function probably fills `inputDesc` itself, so calling it from the test would compare the mapping with itself and accept any mistake in it. The literal names also make each row readable as a description of the vertex.

Each element's `bit` is documented as one shifted by its index. The mask alone cannot prove that, because an OR hides order: bits 1, 2, 4 and bits 4, 2, 1 both give 7. While walking the elements I compare `e.bit` with `1u << elements.size()`, where `elements` holds the pairs collected so far, so its size is the index of the current element. The largest shift in these cases is 5, and the 32-element test deals with the high end separately.

The comparison of whole vectors is worth keeping as the style for the new checks. It catches a wrong element count in `elements` or in `inputDesc` without a separate size check, and the empty format passes with three empty lists. I also compare `f->id` with the id that was asked for, since a cached lookup that returns the wrong record would otherwise show only as confusing mismatches further down.

Several tests need to build a complete format, so a small `BuildFormat` helper makes sense. It has to return the id, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` on the begin and on each add. A failed begin or add is still a test failure. The format loop then meets its `ASSERT_NE` on the lookup, so a build that yields no format does not lead to a null dereference. `SCOPED_TRACE` names the case for failures inside the helper as well, which the message streamed onto a single comparison cannot do.

Two existing callers gain from the helper. The `make` lambda in the id test and the set-up of the frozen buffer test both ignore the results of begin and add today. If an add were refused there, the tests would fail later at a distance or, worse, carry on with an incomplete format. Routing both through `BuildFormat` keeps the same elements, (2, 1) for the ids and (2, 1), (5, 2) for the frozen buffer, and checks each step.

In the 32-element test, the present checks are the count, the full mask and the stride of 128. The last accepted element is the boundary where a shift or an index is most likely to go wrong, so I pin it directly: bit 0x80000000, offset 31 * 4 = 124, and semantic index 31, because 31 earlier elements share usage 1. Reading `back()` on an empty vector is undefined, so the size check becomes fatal, and a matching one guards `inputDesc`. That makes the existing check stricter, not looser.

`VertexFormat_TypeSize` is public and has a clause that the format cases do not reach: a type outside 1 to 6 gives 0. A direct table of sizes covers the six known types and the values 0, 7 and -1, which lie just outside the range on both sides and below zero. I test only the size function with those. What an unknown type should do inside a format is a separate question, and I do not want to fix an answer to it by accident.

The building state needs its own test. The header says `VertexFormat_Begin` returns false when a format is being built already. I read that as a refusal that leaves the open format alone, which is probably how it works, since a false result that also wiped the elements would be a trap for a script. The test begins a format, adds (3, 1), begins again and expects false, then adds (5, 2) and ends. The finished format must hold both elements, with the second at offset 12 and a stride of 16. Had the second begin restarted the format, there would be one element at offset 0 and a stride of 4. The same test follows `VertexFormat_Building` through false, true, still true after the refusal, and false again.

`VertexFormat_Fini` runs in the fixture's `TearDown`, but nothing looks at its effect. Its contract has three parts: finished formats go, the open one goes, and the counter keeps counting. The test looks up a finished format first, so that it is the cached one when the table is freed. A cache that survived would then hand back a dangling pointer instead of null. It also leaves a format open, and afterwards expects `VertexFormat_Building` to be false and `VertexFormat_End` to give -1.

For the counter I expect the next id to be greater than the earlier one, not exactly one more. The promise that matters is that a stale id cannot come to name a new format. Whether an abandoned format uses up a number is not stated, and an exact comparison would make that an unintended requirement. It also fits the existing id test, which compares ids with one another and avoids fixed numbers.

The fixture still frees the table after each test, so the case that already called `VertexFormat_Fini` simply frees the table a second time, now holding the one format built since. The introductory comment should name the new subjects, because it serves as the list of what this test covers. No check disappears, and the program itself needs no change: the new expectations come from the documented behaviour of the table and the format record.

@@ -1,6 +1,7 @@
-// The vertex format table: element offsets, strides and masks as formats are built, semantic
-// indices of repeated usages, the 32-element limit, ids that only grow, the lookup cache after a
-// delete; and vertex buffers whose device buffers are released by a graphics restart.
+// The vertex format table: type sizes, element records, offsets, strides and masks as formats are
+// built, semantic indices of repeated usages, the 32-element limit, one open format at a time, ids
+// that only grow, the lookup cache after a delete, what freeing the table leaves; and vertex
+// buffers whose device buffers are released by a graphics restart.
 #include "draw/vertex_format_table.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,18 @@
   const char* what;
   std::vector<std::pair<int32_t, int32_t>> elements;  // (type, usage)
   std::vector<int32_t> offsets;
+  std::vector<int32_t> deviceFormats;  // kGpuFormat*, one per element
   int32_t stride;
   uint32_t elementMask;
   uint32_t usageMask;
 };
+
+// Builds a format of these (type, usage) elements from begin to end and gives its id.
+int32_t BuildFormat(const std::vector<std::pair<int32_t, int32_t>>& elements) {
+  EXPECT_TRUE(VertexFormat_Begin());
+  for (const auto& [type, usage] : elements) EXPECT_TRUE(VertexFormat_Add(type, usage));
+  return VertexFormat_End();
+}
 
 class VertexFormatTableTest : public ::testing::Test {
  protected:
@@ -39,27 +48,39 @@
 
 TEST_F(VertexFormatTableTest, ElementsSitOneAfterAnother) {
   const FormatCase cases[] = {
-      {"position, colour, texture coordinate", {{2, 1}, {5, 2}, {2, 4}}, {0, 8, 12}, 20, 7, 0x16},
+      {"position, colour, texture coordinate", {{2, 1}, {5, 2}, {2, 4}}, {0, 8, 12},
+       {kGpuFormatRG32F, kGpuFormatRGBA8, kGpuFormatRG32F}, 20, 7, 0x16},
       {"3d position, normal, colour, texture coordinate",
-       {{3, 1}, {3, 3}, {5, 2}, {2, 4}}, {0, 12, 24, 28}, 36, 0xF, 0x1E},
+       {{3, 1}, {3, 3}, {5, 2}, {2, 4}}, {0, 12, 24, 28},
+       {kGpuFormatRGB32F, kGpuFormatRGB32F, kGpuFormatRGBA8, kGpuFormatRG32F}, 36, 0xF, 0x1E},
       {"one of every type", {{1, 5}, {2, 4}, {3, 3}, {4, 8}, {5, 2}, {6, 6}},
-       {0, 4, 12, 24, 40, 44}, 48, 0x3F, 0x17C},
-      {"no elements", {}, {}, 0, 0, 0},
+       {0, 4, 12, 24, 40, 44},
+       {kGpuFormatR32F, kGpuFormatRG32F, kGpuFormatRGB32F, kGpuFormatRGBA32F, kGpuFormatRGBA8,
+        kGpuFormatRGBA8UInt}, 48, 0x3F, 0x17C},
+      {"no elements", {}, {}, {}, 0, 0, 0},
   };
   for (const FormatCase& c : cases) {
-    ASSERT_TRUE(VertexFormat_Begin()) << c.what;
-    for (const auto& [type, usage] : c.elements) ASSERT_TRUE(VertexFormat_Add(type, usage));
-    const int32_t id = VertexFormat_End();
+    SCOPED_TRACE(c.what);
+    const int32_t id = BuildFormat(c.elements);
     const VertexFormat* f = VertexFormatFind(id);
-    ASSERT_NE(f, nullptr) << c.what;
-    std::vector<int32_t> offsets;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->id, id);
+    std::vector<std::pair<int32_t, int32_t>> elements;
+    std::vector<int32_t> offsets, deviceFormats;
     // Comparing whole vectors also catches a wrong element count, and lets the empty format pass
-    // with no offsets at all.
-    for (const VertexFormatElement& e : f->elements) offsets.push_back(e.offset);
-    EXPECT_EQ(offsets, c.offsets) << c.what;
-    EXPECT_EQ(f->stride, c.stride) << c.what;
-    EXPECT_EQ(f->elementMask, c.elementMask) << c.what;
-    EXPECT_EQ(f->usageMask, c.usageMask) << c.what;
+    // with nothing in any of them.
+    for (const VertexFormatElement& e : f->elements) {
+      EXPECT_EQ(e.bit, 1u << elements.size());
+      elements.emplace_back(e.type, e.usage);
+      offsets.push_back(e.offset);
+    }
+    for (const VertexElementDesc& d : f->inputDesc) deviceFormats.push_back(d.format);
+    EXPECT_EQ(elements, c.elements);
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(deviceFormats, c.deviceFormats);
+    EXPECT_EQ(f->stride, c.stride);
+    EXPECT_EQ(f->elementMask, c.elementMask);
+    EXPECT_EQ(f->usageMask, c.usageMask);
   }
 }
 
@@ -85,7 +106,12 @@
   EXPECT_FALSE(VertexFormat_Add(1, 1));
   const VertexFormat* f = VertexFormatFind(VertexFormat_End());
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->elements.size(), 32u);
+  ASSERT_EQ(f->elements.size(), 32u);
+  ASSERT_EQ(f->inputDesc.size(), 32u);
+  // The last element accepted has the top bit, sits at 31 * 4 and follows 31 of the same usage.
+  EXPECT_EQ(f->elements.back().bit, 0x80000000u);
+  EXPECT_EQ(f->elements.back().offset, 124);
+  EXPECT_EQ(f->inputDesc.back().semanticIndex, 31);
   EXPECT_EQ(f->elementMask, 0xFFFFFFFFu);
   EXPECT_EQ(f->stride, 128);
 }
@@ -93,11 +119,7 @@
 // Ids are compared with one another rather than with fixed numbers, so the test does not depend on
 // where counting starts.
 TEST_F(VertexFormatTableTest, IdsGrowAndDeletedIdsStayGone) {
-  auto make = [] {
-    VertexFormat_Begin();
-    VertexFormat_Add(2, 1);
-    return VertexFormat_End();
-  };
+  auto make = [] { return BuildFormat({{2, 1}}); };
   const int32_t a = make(), b = make();
   EXPECT_EQ(b, a + 1);
   EXPECT_NE(a & kVertexFormatCustomBit, 0);
@@ -112,6 +134,43 @@
   // With no format begun, ending gives -1 and adding is refused.
   EXPECT_EQ(VertexFormat_End(), -1);
   EXPECT_FALSE(VertexFormat_Add(2, 1));
+}
+
+// Types 1 to 4 are that many floats, 5 and 6 four bytes; a type outside 1 to 6 has no size.
+TEST_F(VertexFormatTableTest, TypeSizes) {
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 4}, {2, 8}, {3, 12}, {4, 16}, {5, 4},
+                                               {6, 4}, {0, 0}, {7, 0},  {-1, 0}};
+  for (const auto& [type, size] : sizes) EXPECT_EQ(VertexFormat_TypeSize(type), size) << type;
+}
+
+TEST_F(VertexFormatTableTest, ASecondBeginIsRefusedAndTheOpenFormatGoesOn) {
+  EXPECT_FALSE(VertexFormat_Building());
+  ASSERT_TRUE(VertexFormat_Begin());
+  EXPECT_TRUE(VertexFormat_Building());
+  ASSERT_TRUE(VertexFormat_Add(3, 1));
+  EXPECT_FALSE(VertexFormat_Begin());
+  EXPECT_TRUE(VertexFormat_Building());
+  ASSERT_TRUE(VertexFormat_Add(5, 2));
+  const VertexFormat* f = VertexFormatFind(VertexFormat_End());
+  EXPECT_FALSE(VertexFormat_Building());
+  ASSERT_NE(f, nullptr);
+  // The element added before the refused begin is still there: 12 bytes, then the colour.
+  ASSERT_EQ(f->elements.size(), 2u);
+  EXPECT_EQ(f->elements[1].offset, 12);
+  EXPECT_EQ(f->stride, 16);
+}
+
+TEST_F(VertexFormatTableTest, FreeingTheTableDropsTheOpenFormatAndKeepsCounting) {
+  const int32_t a = BuildFormat({{2, 1}});
+  ASSERT_NE(VertexFormatFind(a), nullptr);  // now the cached format
+  ASSERT_TRUE(VertexFormat_Begin());
+  ASSERT_TRUE(VertexFormat_Add(2, 1));
+  VertexFormat_Fini();
+  EXPECT_EQ(VertexFormatFind(a), nullptr);
+  EXPECT_FALSE(VertexFormat_Building());
+  EXPECT_EQ(VertexFormat_End(), -1);
+  // An id from before cannot come to mean a format made afterwards.
+  EXPECT_GT(BuildFormat({{2, 1}}), a);
 }
 
 // A frozen buffer whose device buffer a graphics restart released is made again from the bytes
@@ -133,10 +192,7 @@
 };
 
 TEST_F(FrozenBufferTest, RefreezingAfterTheDeviceBuffersWentUploadsTheKeptBytes) {
-  VertexFormat_Begin();
-  VertexFormat_Add(2, 1);
-  VertexFormat_Add(5, 2);
-  const int32_t format = VertexFormat_End();
+  const int32_t format = BuildFormat({{2, 1}, {5, 2}});
   VertexBuffer* vb = VertexBufferGet(VertexBuffer_Create(256));
   ASSERT_NE(vb, nullptr);
   VertexBuffer_Begin(vb, VertexFormatFind(format));
